The settings sub-dialog tests mostly follow an organiser who decides once and confirms. They do not cover a cancelled colour chooser, two different colours in one visit to the colour dialog, a cancelled file chooser for article lists, or a change of picture before the chooser closes. A loaded article list is also never followed through to "Speichern". Please cover these cases, and have the abandoned colour dialog checked for the web colour and the dialog's own colours too. Such slips are ordinary at a till, and a mistake there could silently lose prices, counters or colours.

The existing tests check that a confirmed choice arrives. What they leave open is the organiser who hesitates: cancels a chooser, picks again, or looks at one picture and takes another. The window classes make definite promises about these moments, so I want tests that hold them to it.

The colour dialog has the clearest gap. Farbwahl promises that a cancelled colour chooser changes nothing and keeps the ticks, and that ticked tiles lose their ticks once they take a colour. In the title-bar test one tile is ticked, one colour is chosen and the dialog is abandoned. That run cannot tell whether a tick survives a cancel, or whether it goes away after a colour.

One visit with three answers settles both rules. The first chooser answer is std::nullopt, the second is 255 and the third is 16711680. I tick tile 0 once, ask for a colour twice, then tick tile 35 and ask a third time. Every tile starts at 4227327, so after the cancel the colours must equal m_keys. After the second answer only tile 0 holds 255.

The third answer is the one that exposes a leftover tick. If tile 0 were still ticked, it would turn to 16711680 together with tile 35. The expected array therefore has 255 at index 0, 16711680 at index 35 and the starting colour everywhere else. I compare the whole array, because a check of two entries would miss a colour that lands on a third key.

Blue is a useful second colour because of its encoding. Red is the lowest byte of a colour number and blue the third, so pure blue is 16711680 in the key's decimal entry and "#0000FF" in the web entry. Swapped bytes would show up at once. I also count three colour choosers, so that a skipped request cannot pass unnoticed.

The title-bar test compares the callback and the stored key colour only. The colours live in two more places: the web entry in the file and the array that the settings dialog keeps. A half-finished abandonment could change either of them while the present checks still pass. I read the web entry before opening the dialog and compare it afterwards, and I compare keyColors() with m_keys.

For article lists, the file chooser returns an empty text on cancel, and the recording prompts can queue exactly that. Saving and loading share the question of what a cancel does, so one data-driven test with a row for each button fits better than two near copies. Loading is the riskier row, because a successful load resets the takings and the counters.

The cancel test stores "250,5" as takings and "17" as a counter, and puts "9,99" into SP1. After the click all three must still be there, no colours may have been reported, and the list folder must be empty. Values other than "0" matter here, since a wrongly performed reset would look like no change if the figures started at zero. I also check that the queued answer is used up; otherwise a button that did nothing at all would pass.

I do not check whether a cancel shows a message. That handling sits in the article list commands and probably stays silent, but it is not something I need to fix in a test. The claim that the reset waits for a chosen file is likewise an inference from the chooser's contract, and worth confirming when the test first runs.

The round-trip test ends by proving that the loaded price has not reached the file yet. That is only half of the rule its comment states. Clicking "Speichern" afterwards and reading back the name with the euro sign, "3,50" and the unfinished "1," supplies the other half. Because the name is compared as read from the settings file, a character lost on that second route would show as well.

The picture chooser hands over each selection at once, and both ways of closing it keep the last one. To pin this down, a test selects one row, reads SBONBild while the chooser is still open, selects another row and then leaves by the button or by close(). With kaputt.jpg first and Verein.jpg last, the field must read kaputt.jpg during the visit and Verein.jpg after it, with a pixmap in the preview. In the opposite order the pixmap must go and the unreadable note must name kaputt.jpg.

I deliberately do not require the label's text to be empty when a picture follows an unreadable file. Whether QLabel::text() still returns an old note once a pixmap replaces it is a detail of Qt, not of this dialog. The pixmap's presence is what the organiser sees, so that is what I compare.

Both picture tests need the same folder with one real JPEG and one text file under a picture's name. Copying that setup would let the two drift apart, so I move it into a helper. QVERIFY only returns from the function it stands in, so a void helper could fail and let the test run on. The helper returns bool instead, and each test wraps the call in QVERIFY, which still stops at a failed setup, though with one shared check instead of a separate one per step.

No production code needs to change, and the existing checks on colours, lists and pictures keep their expectations. The introductory comment at the top gains a sentence saying how a queued answer stands for a cancel, because std::nullopt and an empty text are not obvious to someone writing the next test.

@@ -4,7 +4,8 @@
  * through m_prompts: a test queues its answers first, then clicks, and the queued function
  * operates the sub-dialog while the click is still running. Each test starts from the fixture that
  * init() resets, and may change the file or m_keys before open() builds the dialog. The checks
- * after a click can follow at once, without waiting.
+ * after a click can follow at once, without waiting. A cancelled chooser is queued as an answer
+ * too: std::nullopt for a colour, an empty text for a file name.
  */
 #include "base/settings/SettingsSchema.h"
 #include "support/WindowFixture.h"
@@ -37,12 +38,20 @@
     void init();
     void keyColoursReachKeysAndFileAndCloseTheDialog();
     void titleBarCloseOfTheColourDialogChangesNothing();
+    void eachColourReachesOnlyTheKeysTickedForIt();
     void articleListRoundTripThroughTheDialog();
+    void cancelledArticleFileChooserChangesNothing_data();
+    void cancelledArticleFileChooserChangesNothing();
     void chosenPictureIsPreviewedAndSavedBySpeichern_data();
     void chosenPictureIsPreviewedAndSavedBySpeichern();
+    void lastSelectedPictureStaysHoweverTheChooserCloses_data();
+    void lastSelectedPictureStaysHoweverTheChooserCloses();
 
 private:
     std::unique_ptr<Settings> open();
+    // Fills the logo folder with "Verein.jpg", a picture, and "kaputt.jpg", which is none. False
+    // when a file could not be written.
+    bool writeLogos();
     // Reads through a new SettingsFile each time, so the answer is what the file holds now and not
     // what the dialog shows.
     QString stored(const QString& section, const QString& key)
@@ -63,6 +72,8 @@
 // Red sits in the lowest byte of these numbers: 255 is stored as "255" for the key, but as
 // "#FF0000" for the web page.
 constexpr std::uint32_t kRed = 255;
+// Blue sits in the third byte: "16711680" for the key, "#0000FF" for the web page.
+constexpr std::uint32_t kBlue = 16711680;
 constexpr std::uint32_t kStart = 4227327;
 } // namespace
 
@@ -81,6 +92,25 @@
     return std::make_unique<Settings>(
         services().program, m_prompts, QStringLiteral("Logos"), m_keys,
         [this](const Settings::KeyColors& c) { m_onMainWindow.push_back(c); });
+}
+
+bool TestSettingsSubDialogs::writeLogos()
+{
+    const QString logos = m_dir->filePath(QStringLiteral("Logos"));
+    if (!QDir().mkpath(logos))
+        return false;
+    QImage picture(30, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    if (!picture.save(logos + QStringLiteral("/Verein.jpg"), "JPG"))
+        return false;
+    // Has a picture's file name but no picture inside, so the chooser lists it and only the
+    // preview finds it unreadable.
+    QFile text(logos + QStringLiteral("/kaputt.jpg"));
+    if (!text.open(QIODevice::WriteOnly) || text.write("kein Bild") < 0)
+        return false;
+    // Closing flushes the text to disk before the dialog reads the file.
+    text.close();
+    return true;
 }
 
 void TestSettingsSubDialogs::keyColoursReachKeysAndFileAndCloseTheDialog()
@@ -126,6 +156,7 @@
 void TestSettingsSubDialogs::titleBarCloseOfTheColourDialogChangesNothing()
 {
     const QString before = stored(kTasten, articleColor(1));
+    const QString webBefore = stored(kWebColor, webColor(1));
     const auto dlg = open();
     m_prompts.colorAnswers = {kRed};
     m_prompts.modalAnswers.push_back([](QDialog& window) {
@@ -138,6 +169,44 @@
     dlg->button(QStringLiteral("Farben"))->click();
     QVERIFY(m_onMainWindow.empty());
     QCOMPARE(stored(kTasten, articleColor(1)), before);
+    QCOMPARE(stored(kWebColor, webColor(1)), webBefore);
+    QCOMPARE(dlg->keyColors(), m_keys);
+}
+
+// A cancelled chooser keeps the ticks, a chosen colour takes them away.
+void TestSettingsSubDialogs::eachColourReachesOnlyTheKeysTickedForIt()
+{
+    const auto dlg = open();
+    Settings::KeyColors afterCancel{};
+    Settings::KeyColors afterRed{};
+    m_prompts.colorAnswers = {std::nullopt, kRed, kBlue};
+    m_prompts.modalAnswers.push_back([&](QDialog& window) {
+        auto& colours = dynamic_cast<Farbwahl&>(window);
+        colours.TACE(0)->click();
+        colours.Command1()->click();
+        afterCancel = colours.colors();
+        // Not ticked again: red can reach the key only if the cancel kept its tick.
+        colours.Command1()->click();
+        afterRed = colours.colors();
+        // A tick left on the first key would turn it blue together with the last one.
+        colours.TACE(35)->click();
+        colours.Command1()->click();
+        colours.Schliessen()->click();
+        return colours.result();
+    });
+    dlg->button(QStringLiteral("Farben"))->click();
+
+    QCOMPARE(m_prompts.count(QStringLiteral("color")), 3);
+    Settings::KeyColors expected = m_keys;
+    QCOMPARE(afterCancel, expected);
+    expected[0] = kRed;
+    QCOMPARE(afterRed, expected);
+    expected[35] = kBlue;
+    QCOMPARE(m_onMainWindow.size(), std::size_t(1));
+    QCOMPARE(m_onMainWindow[0], expected);
+    QCOMPARE(stored(kTasten, articleColor(1)), QStringLiteral("255"));
+    QCOMPARE(stored(kTasten, articleColor(36)), QStringLiteral("16711680"));
+    QCOMPARE(stored(kWebColor, webColor(36)), QStringLiteral("#0000FF"));
 }
 
 void TestSettingsSubDialogs::articleListRoundTripThroughTheDialog()
@@ -188,6 +257,38 @@
     QCOMPARE(m_prompts.count(QStringLiteral("warn")), 0);
     // Names and prices reach the file only with "Speichern".
     QVERIFY(stored(kTasten, articlePrice(1)) != u"3,50");
+    dlg->button(QStringLiteral("Speichern"))->click();
+    QCOMPARE(stored(kTasten, articleName(1)), QStringLiteral("Gl\u00FChwein \u20AC"));
+    QCOMPARE(stored(kTasten, articlePrice(1)), QStringLiteral("3,50"));
+    QCOMPARE(stored(kTasten, articlePrice(19)), QStringLiteral("1,"));
+}
+
+void TestSettingsSubDialogs::cancelledArticleFileChooserChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("save") << "ArtikelSave";
+    QTest::newRow("load") << "ArtikelLoad";
+}
+
+void TestSettingsSubDialogs::cancelledArticleFileChooserChangesNothing()
+{
+    QFETCH(QString, button);
+    // Values other than zero, so that a reset would show.
+    SettingsFile(services().program)
+        .IniWriteAll({{kAuswertung, kTakings.key, "250,5"}, {kAuswertung, salesCounter(3), "17"}});
+    const auto dlg = open();
+    field(*dlg, QStringLiteral("SP1"))->setText(QStringLiteral("9,99"));
+    m_prompts.textAnswers = {QString()};
+    dlg->button(button)->click();
+
+    // The answer is used up, so the chooser was really asked.
+    QVERIFY(m_prompts.textAnswers.empty());
+    QCOMPARE(field(*dlg, QStringLiteral("SP1"))->text(), QStringLiteral("9,99"));
+    QCOMPARE(stored(kAuswertung, kTakings.key), QStringLiteral("250,5"));
+    QCOMPARE(stored(kAuswertung, salesCounter(3)), QStringLiteral("17"));
+    QVERIFY(m_onMainWindow.empty());
+    QCOMPARE(dlg->keyColors(), m_keys);
+    QVERIFY(QDir(m_dir->filePath(QStringLiteral("Artikellisten"))).isEmpty());
 }
 
 void TestSettingsSubDialogs::chosenPictureIsPreviewedAndSavedBySpeichern_data()
@@ -206,18 +307,7 @@
     QFETCH(int, row);
     QFETCH(QString, name);
     QFETCH(bool, readable);
-    const QString logos = m_dir->filePath(QStringLiteral("Logos"));
-    QVERIFY(QDir().mkpath(logos));
-    QImage picture(30, 10, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QVERIFY(picture.save(logos + QStringLiteral("/Verein.jpg"), "JPG"));
-    // Has a picture's file name but no picture inside, so the chooser lists it and only the
-    // preview finds it unreadable.
-    QFile text(logos + QStringLiteral("/kaputt.jpg"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("kein Bild");
-    // Closing flushes the text to disk before the dialog reads the file.
-    text.close();
+    QVERIFY(writeLogos());
 
     const auto dlg = open();
     m_prompts.modalAnswers.push_back([&](QDialog& window) {
@@ -242,6 +332,48 @@
     QCOMPARE(stored(kGeneral, kPicture.key), name);
 }
 
+void TestSettingsSubDialogs::lastSelectedPictureStaysHoweverTheChooserCloses_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("titleBar");
+    QTest::newRow("picture last, button") << 0 << 1 << false;
+    QTest::newRow("picture last, title bar") << 0 << 1 << true;
+    QTest::newRow("no picture last, title bar") << 1 << 0 << true;
+}
+
+void TestSettingsSubDialogs::lastSelectedPictureStaysHoweverTheChooserCloses()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, titleBar);
+    // In the order of the chooser's rows.
+    const QStringList names{QStringLiteral("kaputt.jpg"), QStringLiteral("Verein.jpg")};
+    QVERIFY(writeLogos());
+    const auto dlg = open();
+    QString nameWhileOpen;
+    m_prompts.modalAnswers.push_back([&](QDialog& window) {
+        auto& chooser = dynamic_cast<Bildauswahl&>(window);
+        chooser.File1()->setCurrentRow(first);
+        nameWhileOpen = field(*dlg, QStringLiteral("SBONBild"))->text();
+        chooser.File1()->setCurrentRow(last);
+        if (titleBar)
+            chooser.close();
+        else
+            chooser.BFWClose()->click();
+        return chooser.result();
+    });
+    QTest::mouseClick(dlg->BonPic(), Qt::LeftButton);
+
+    // Each selection reaches the field at once, not only when the chooser closes.
+    QCOMPARE(nameWhileOpen, names.at(first));
+    QCOMPARE(field(*dlg, QStringLiteral("SBONBild"))->text(), names.at(last));
+    const bool unreadable = last == 0;
+    QCOMPARE(dlg->BonPic()->pixmap().isNull(), unreadable);
+    if (unreadable)
+        QCOMPARE(dlg->BonPic()->text(), PicturePreview::kUnreadable.arg(names.at(last)));
+}
+
 // Creates a full QApplication, which the widgets and pixmaps used here need.
 QTEST_MAIN(TestSettingsSubDialogs)
 #include "tst_settingssubdialogs.moc"
